The table geometry tests leave gaps between the positions they check. A hand row is checked at its first and last card, with the height read at the first card alone. The hand cases skip the lengths at which cards just start to overlap. Rows on the table are mostly checked at their ends, and the discard flight starts are checked on a phone but not on a tablet. Please cover the cards in between, the missing lengths and the tablet, and check how a discard row's first slot relates to its first card. The existing expectations must keep holding.

These tests compare computed card positions with hand-worked numbers, so they are only as good as the positions they sample. In the hand test, the loop reads the full centre of card 0 and then only the x of the last card. A row whose middle cards are misplaced passes, and so does a row that sinks or rises after the first card. Nothing here suggests that the geometry is wrong. The weakness is that such a mistake would go unnoticed.

The ten-card phone row shows the gap. Its step is 39 and its first centre is 60, so the present lines check x at 60 and 411, and y at 280 for the first card. Card 5 should stand at 255, 280, but no expectation reads it. With a loop over k, each of the ten cards is compared as a whole point, so 255, 280 is checked along with the rest. Cards 0 and 9 stay in that loop, so the two old expectations are absorbed and not lost.

The choice of hand lengths matters as well. The overlapping phone rows in the table are ten and nine cards, and the longest phone row that fits is six. The length where the behaviour switches, seven, is missing. Seven cards need 420 points and the row may take 390, so the excess is 30. Shared over seven cards with the remainder dropped, that is 4, which gives a step of 56 from a first centre of 60. A wrong comparison at the switch would show up here first.

The tablet has the same hole one card later. Seven cards fit in 934 points, but eight need 960, so the excess is 26 and the overlap is 3. The step is therefore 117 and the first centre is 90. I also want eight cards on a phone and nine on a tablet, with steps of 49 and 104, because both divisions leave a remainder. A single tablet card belongs among the rows that fit: it leaves 814 points of room, half of which is 407, so its centre is 497.

For the rows on the table, the case table holds single positions, and the visible tablet entries each pin one end of a four-card row. I want the opposite ends too. The right seat's last card is at y 424 on a tablet, and three steps of 40 back put the first one at 304. The top seat runs the other way, from x 592 down to 472. Its three heights differ on a tablet, 80 for a discard, 40 for a moved row and -15 for a laid-down set, so both ends should carry all three.

Short and odd rows deserve entries of their own. The header describes integer arithmetic throughout, and the existing numbers fit a row that starts half its card count, rounded down, in steps from the middle. A four-card phone row at the top starts at 280, two steps from 240. A three-card one should therefore start one step away, at 260. A single card stands on the middle itself: y 160 on the phone's right side and x 512 on the tablet's top side.

End positions still say little about what lies between them. The span check just above the slot cases subtracts one end position from the other, so an uneven row with the right total would satisfy it. I prefer a separate test that compares each card with its predecessor, for rows of two to twelve cards. It covers the four seats on both devices, and it reads the plain discard row, the moved row and the laid-down row.

Comparing the difference as a point is stronger than comparing a distance. At the bottom the step on a phone is 20, 0, at the top it is -20, 0, and on both sides it is 0, 20. On a tablet the 20 becomes 40. The point therefore pins the direction in which a row grows and also shows that it does not drift off its line. A distance of 20 would accept a top row that runs the wrong way.

Exact equality is safe for these differences. The coordinates are whole numbers held in doubles, and subtracting small whole numbers loses nothing. Point compares without tolerance, which is what I want here, since a half point would already be a mistake in a layout meant to work in whole points. A zero with a negative sign also compares equal to zero, so the leftward step needs no special care.

The slot table gets the lengths it lacks on a phone. Four cards at the bottom start at 200, 230, and three at the top start at 260, 20. Three on the left start at 50, 140. An empty right row should give 420, 160, in the same way as the left's empty row gives 50, 160. That last case matters because a first discard can only land in an empty row, and halving zero should leave the slot on the middle.

The slot also has a relation to the row that I want to state directly. For the bottom, top and left seats it should equal the place of card 0 in a moved row of the same length. On the tablet's top side this has to be the moved row at 40 and not the plain one at 80, so the comparison passes the moved argument. The right seat is the exception, because its slot stands a fixed 30 in where its row takes `space`. For it I expect right.x + m.space - 30, which gives 420 from 430 on a phone and 934 from 924 on a tablet.

I considered computing the expected positions in the tests from a general formula, which would cover more with fewer lines. That would mostly repeat the production arithmetic, and a shared misunderstanding would then pass on both sides. Literal positions in the tables and simple relations between positions keep the expectations independent. When something fails, the trace should name the device or seat, the row length and the card, since a bare pair of points says little inside nested loops.

The flight start checks use the phone alone: 480, 160 for the right, 240, 0 for the top and 0, 160 for the left. These are the edge of the window and the middle of that edge. On a 1024 by 768 tablet the same rule gives 1024, 384, then 512, 0, then 0, 384. Without those, a start written with phone constants would pass. I derive the tablet values from the rule and the window size, so they are the ones to look at first if an expectation turns out to be off.

@@ -28,7 +28,16 @@
         { "ten cards on a tablet", PhomTableGeometry::tablet(), 10, 90, 94, 648 },
         // Excess 150, overlap 150 / 9 = 16 (the remainder dropped).
         { "nine cards on a phone", PhomTableGeometry::phone(), 9, 60, 44, 280 },
+        // The first phone row that does not fit: excess 420 - 390 = 30, overlap 30 / 7 = 4.
+        { "seven cards on a phone", PhomTableGeometry::phone(), 7, 60, 56, 280 },
+        // Excess 90, overlap 90 / 8 = 11.
+        { "eight cards on a phone", PhomTableGeometry::phone(), 8, 60, 49, 280 },
+        // The first tablet row that does not fit: excess 960 - 934 = 26, overlap 26 / 8 = 3.
+        { "eight cards on a tablet", PhomTableGeometry::tablet(), 8, 90, 117, 648 },
+        // Excess 146, overlap 146 / 9 = 16.
+        { "nine cards on a tablet", PhomTableGeometry::tablet(), 9, 90, 104, 648 },
         // Rows that fit start half the room they leave after the left margin.
+        { "one card on a tablet", PhomTableGeometry::tablet(), 1, 497, 120, 648 },
         { "six cards on a phone", PhomTableGeometry::phone(), 6, 75, 60, 280 },
         { "five cards on a phone", PhomTableGeometry::phone(), 5, 105, 60, 280 },
         { "seven cards on a tablet", PhomTableGeometry::tablet(), 7, 137, 120, 648 },
@@ -38,8 +47,10 @@
         SCOPED_TRACE(c.name);
         const auto row = PhomTableGeometry::handRow(c.metrics, c.cards);
         EXPECT_EQ(row.step, c.step);
-        EXPECT_EQ(PhomTableGeometry::handCentre(c.metrics, row, 0), (platform::Point { double(c.firstCentreX), double(c.centreY) }));
-        EXPECT_EQ(PhomTableGeometry::handCentre(c.metrics, row, c.cards - 1).x, c.firstCentreX + (c.cards - 1) * c.step);
+        for (int32_t k = 0; k < c.cards; ++k) {
+            const platform::Point centre { double(c.firstCentreX + k * c.step), double(c.centreY) };
+            EXPECT_EQ(PhomTableGeometry::handCentre(c.metrics, row, k), centre) << "card " << k;
+        }
     }
 }
 
@@ -72,11 +83,19 @@
         { "the first of four at the top", phone, 2, 0, 4, { 280, 20 }, { 280, 20 }, { 280, -15 } },
         { "the last of four at the top", phone, 2, 3, 4, { 220, 20 }, { 220, 20 }, { 220, -15 } },
         { "the first of four on the left", phone, 3, 0, 4, { 50, 120 }, { 50, 120 }, { 30, 120 } },
+        { "the last of four on the left", phone, 3, 3, 4, { 50, 180 }, { 50, 180 }, { 30, 180 } },
         { "the first of three on the left", phone, 3, 0, 3, { 50, 140 }, { 50, 140 }, { 30, 140 } },
+        { "one card on the right", phone, 1, 0, 1, { 430, 160 }, { 430, 160 }, { 460, 160 } },
+        { "the first of three at the top", phone, 2, 0, 3, { 260, 20 }, { 260, 20 }, { 260, -15 } },
         { "the first of four at the bottom, tablet", tablet, 0, 0, 4, { 432, 557 }, { 432, 557 }, { 432, 597 } },
+        { "the last of four at the bottom, tablet", tablet, 0, 3, 4, { 552, 557 }, { 552, 557 }, { 552, 597 } },
+        { "the first of four on the right, tablet", tablet, 1, 0, 4, { 924, 304 }, { 924, 304 }, { 984, 304 } },
         { "the last of four on the right, tablet", tablet, 1, 3, 4, { 924, 424 }, { 924, 424 }, { 984, 424 } },
         { "the first of four at the top, tablet", tablet, 2, 0, 4, { 592, 80 }, { 592, 40 }, { 592, -15 } },
+        { "the last of four at the top, tablet", tablet, 2, 3, 4, { 472, 80 }, { 472, 40 }, { 472, -15 } },
+        { "one card at the top, tablet", tablet, 2, 0, 1, { 512, 80 }, { 512, 40 }, { 512, -15 } },
         { "the first of four on the left, tablet", tablet, 3, 0, 4, { 100, 304 }, { 100, 304 }, { 60, 304 } },
+        { "the last of four on the left, tablet", tablet, 3, 3, 4, { 100, 424 }, { 100, 424 }, { 60, 424 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +113,43 @@
     EXPECT_EQ(PhomTableGeometry::discardPlace(phone, 0, 3, 4).x - PhomTableGeometry::discardPlace(phone, 0, 0, 4).x, 60);
     EXPECT_EQ(PhomTableGeometry::discardPlace(phone, 1, 10, 11).y - PhomTableGeometry::discardPlace(phone, 1, 0, 11).y, 200);
     EXPECT_EQ(PhomTableGeometry::laidDownPlace(phone, 2, 0, 12).x - PhomTableGeometry::laidDownPlace(phone, 2, 11, 12).x, 220);
+}
+
+struct StepCase {
+    const char* name;
+    Metrics metrics;
+    int32_t seat;
+    platform::Point step;
+};
+
+// From one card to the next a row moves one `space` along its side and stays on
+// its line: rightwards at the bottom, leftwards at the top, downwards on the
+// right and on the left.
+TEST(PhomTableGeometryTest, NeighbouringCardsOfARowStandOneSpaceApartAlongItsSide)
+{
+    const auto phone = PhomTableGeometry::phone();
+    const auto tablet = PhomTableGeometry::tablet();
+    const StepCase cases[] = {
+        { "the bottom's", phone, 0, { 20, 0 } },
+        { "the right's", phone, 1, { 0, 20 } },
+        { "the top's", phone, 2, { -20, 0 } },
+        { "the left's", phone, 3, { 0, 20 } },
+        { "the bottom's, tablet", tablet, 0, { 40, 0 } },
+        { "the right's, tablet", tablet, 1, { 0, 40 } },
+        { "the top's, tablet", tablet, 2, { -40, 0 } },
+        { "the left's, tablet", tablet, 3, { 0, 40 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t n = 2; n <= 12; ++n) {
+            for (int32_t k = 1; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << "card " << k << " of " << n);
+                EXPECT_EQ(PhomTableGeometry::discardPlace(c.metrics, c.seat, k, n) - PhomTableGeometry::discardPlace(c.metrics, c.seat, k - 1, n), c.step);
+                EXPECT_EQ(PhomTableGeometry::discardPlace(c.metrics, c.seat, k, n, true) - PhomTableGeometry::discardPlace(c.metrics, c.seat, k - 1, n, true), c.step);
+                EXPECT_EQ(PhomTableGeometry::laidDownPlace(c.metrics, c.seat, k, n) - PhomTableGeometry::laidDownPlace(c.metrics, c.seat, k - 1, n), c.step);
+            }
+        }
+    }
 }
 
 struct SlotCase {
@@ -115,6 +171,10 @@
         { "the right's of two", phone, 1, 2, { 420, 140 } },
         { "the top's of four", phone, 2, 4, { 280, 20 } },
         { "the left's of none", phone, 3, 0, { 50, 160 } },
+        { "the bottom's of four", phone, 0, 4, { 200, 230 } },
+        { "the right's of none", phone, 1, 0, { 420, 160 } },
+        { "the top's of three", phone, 2, 3, { 260, 20 } },
+        { "the left's of three", phone, 3, 3, { 50, 140 } },
         { "no seat", phone, 4, 2, { 240, 160 } },
         { "the bottom's of one, tablet", tablet, 0, 1, { 512, 557 } },
         { "the right's of two, tablet", tablet, 1, 2, { 934, 344 } },
@@ -136,6 +196,27 @@
     EXPECT_EQ(PhomTableGeometry::discardStart(phone, 1), (platform::Point { 480, 160 }));
     EXPECT_EQ(PhomTableGeometry::discardStart(phone, 2), (platform::Point { 240, 0 }));
     EXPECT_EQ(PhomTableGeometry::discardStart(phone, 3), (platform::Point { 0, 160 }));
+    const auto tablet = PhomTableGeometry::tablet();
+    EXPECT_EQ(PhomTableGeometry::discardStart(tablet, 1), (platform::Point { 1024, 384 }));
+    EXPECT_EQ(PhomTableGeometry::discardStart(tablet, 2), (platform::Point { 512, 0 }));
+    EXPECT_EQ(PhomTableGeometry::discardStart(tablet, 3), (platform::Point { 0, 384 }));
+}
+
+// The first slot is the place of the first card in a moved row of that length;
+// the right seat's is level with that card, but a fixed 30 in instead of `space`.
+TEST(PhomTableGeometryTest, TheFirstSlotIsTheFirstCardsPlaceInAMovedRowButForTheRightSeatsInset)
+{
+    for (const auto& m : { PhomTableGeometry::phone(), PhomTableGeometry::tablet() }) {
+        SCOPED_TRACE(m.pad ? "tablet" : "phone");
+        for (int32_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "a row of " << n);
+            for (const int32_t seat : { 0, 2, 3 }) {
+                EXPECT_EQ(PhomTableGeometry::firstSlot(m, seat, n), PhomTableGeometry::discardPlace(m, seat, 0, n, true)) << "seat " << seat;
+            }
+            const auto right = PhomTableGeometry::discardPlace(m, 1, 0, n, true);
+            EXPECT_EQ(PhomTableGeometry::firstSlot(m, 1, n), (platform::Point { right.x + m.space - 30, right.y }));
+        }
+    }
 }
 
 } // namespace
